OS detection is documented to depend on platform id and major/minor version alone, so a server gets the same code as its desktop twin. The detection tests do not vary the service pack, suite or product type in the reported record, so a dependency on them could slip in unnoticed. Please cover detection with differing build, service pack, suite and product type values, for the whole version table.

The opening comment describes tests driven by a reported platform id and major/minor version, with one case table shared by the pure mapping test and the detection test. The contract of `OsCodeForVersion` goes further: build number, service pack, suite and product type play no part, so a server gets its desktop twin's code. `OsCodeForVersion` cannot break that promise, because it receives only three numbers. `DetectOsCode` can, because it holds a whole `OsVersionRecord`, including `wServicePackMajor`, `wServicePackMinor`, `wSuiteMask` and `wProductType`. That makes detection the right level for the new check.

`FakeSystem::SetVersion` takes the platform, the major and minor version and an optional build. It has no parameter for the other fields, but the fake exposes its `version` record publicly, so a test can write them directly. They start at zero there, and a product type of zero is neither a workstation nor a server, so a server-specific branch in `DetectOsCode` would probably go unnoticed today. The basic-record test does pass build 2195, but that is a single version.

I reuse `kVersionCases` and combine each entry with a short list of record details local to the new test. Adding columns to the shared table would burden the pure mapping test with values it cannot pass on, and would suggest that the expected code depends on them. A local list keeps the expectation where it belongs: `c.code.value_or(kOsUnknown)`, whatever the details are. The list holds a workstation with a service pack, a server with a suite bit, and a record with every one of these fields at its maximum. The last one catches comparisons that the realistic values might miss.

Take NT 6.1. Set up through `SetVersion` alone, it reports product type 0 and suite 0, and detection should give `kOsWindows7`. In the new test the same version also arrives with build 7601, service pack 1, suite 0x0002 and product type 3, and the expected code is still `kOsWindows7`. If someone later maps servers separately, that second combination fails. For a version without a mapping, such as NT 10.0, the code starts as `kOsUnknown` and has to stay there for all three sets of details.

Two points of setup matter. The extra fields are assigned after `SetVersion`, in case that call resets the record. They also lie beyond the 148-byte basic record, so the test pins the query sizes to a single 156. Otherwise a fallback to the basic record could hide the fields and let the test pass without checking anything. The trace message needs the build and product type as well as the version, because each version now runs several times. The product type is a `std::uint8_t`, so I convert it to `int` to print it as a number. The opening comment also has to mention this third use of the case table.

@@ -4,7 +4,8 @@
  * 156-byte extended version record and, if that size is refused, for the 148-byte basic one. It
  * overwrites the caller's code only when the version maps to a code. A FakeSystem supplies the
  * version, limits which record sizes it accepts and records each size requested. One table of
- * cases drives both the pure mapping test and the detection test.
+ * cases drives the pure mapping test, the detection test and a test that varies the other fields of
+ * the record (build, service pack, suite and product type), which must not change the code.
  */
 #include "install/OsDetection.h"
 #include "tests/support/FakeSystem.h"
@@ -85,6 +86,40 @@
     }
 }
 
+TEST(DetectOsCode, IgnoresTheOtherFieldsOfTheRecord)
+{
+    struct RecordDetails {
+        std::uint32_t build;
+        std::uint16_t servicePackMajor;
+        std::uint16_t servicePackMinor;
+        std::uint16_t suiteMask;
+        std::uint8_t productType;
+    };
+    const RecordDetails recordDetails[] = {
+        {2600, 3, 0, 0, 1},       // a workstation with a service pack
+        {7601, 1, 0, 0x0002, 3},  // a server with a suite bit
+        {0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF},
+    };
+    for (const VersionCase& c : kVersionCases) {
+        for (const RecordDetails& d : recordDetails) {
+            SCOPED_TRACE(testing::Message() << c.platformId << " " << c.major << "." << c.minor
+                                            << " build " << d.build << " product type "
+                                            << int{d.productType});
+            fakes::FakeSystem system;
+            system.SetVersion(c.platformId, c.major, c.minor, d.build);
+            system.version.wServicePackMajor = d.servicePackMajor;
+            system.version.wServicePackMinor = d.servicePackMinor;
+            system.version.wSuiteMask = d.suiteMask;
+            system.version.wProductType = d.productType;
+            OsCode code = kOsUnknown;
+            DetectOsCode(system, code);
+            EXPECT_EQ(code, c.code.value_or(kOsUnknown));
+            // Only the extended record carries the service pack numbers, suite and product type.
+            EXPECT_THAT(system.versionQuerySizes, ElementsAre(156u));
+        }
+    }
+}
+
 TEST(DetectOsCode, FallsBackToTheBasicRecord)
 {
     fakes::FakeSystem system;
